Some of the play rule tests claim more than they check. The last-thwack test says the hole is missed once the ball stops, yet the case that really strikes the ninth thwack ends before the ball comes to rest. The creature test says a hit leaves the ball's speed unchanged but looks only at its direction. The out-of-view test uses a resting ball and never shows that the same creature would be hit in view, so it could pass for the wrong reason. Please make these tests verify what they state, keeping the present checks.

The weakness here lies in the tests, not in the game. Three of them describe a rule in a comment, a failure message or a test name, and then stop before checking it. A regression in that part of the rule would leave the suite green, and the wording would make a reader believe the rule is covered.

The clearest case is `LastThwack`. After checking the swing timer, the body runs `if (c.strikes) return;`. Everything after that, which is the ball speed, the wait for rest, the score of -5 and the "MissedHole" text, therefore runs only for "none left". The "last thwack" case strikes and returns while the ball is still moving. A player reaches a miss mostly through that path, because the final thwack is made and its ball stops outside the hole.

For the case with `left` at 1 and the meter at 28.5, the present test checks that no thwacks are left, that nine are used and that the swing timer is 30, and then it ends. If a struck ninth ball came to rest and the hole simply went on, this case would still pass. Under the new lines it goes on to wait for rest, runs 30 more updates, and then requires the same score, text and absence of "-1" as the other case.

The early return probably exists because the speed expectation of `0.4f` fits only the ball that rolls on. The answer is to make the expected speed part of the case. The rolling ball starts at 0.5 and loses 0.1, which gives 0.4. The struck ball has strength 4 + 30 / 4 = 11.5, and a ball that is already moving is struck as from empty ground, whose divisor in the fixture is 1.75. That gives 6.57142878 before the same loss of 0.1. I write it as `6.57142878f - 0.1f` so that both parts stay readable.

I also want the moment of the miss pinned down. Right after the update with the key press, the ball still moves in both cases, so `PLR_HOLE_END` has to be 0. Without that check, a hole declared missed as soon as the thwack count reaches 0 would pass, because the final score would be -5 either way. I check `PLR_TOTAL` beside the hole score too, since a miss should reach the running total as well.

Waiting for the struck ball is safe. The fixture's `Carry` steps a ball by a twentieth of its speed and lowers the speed by 0.1 each time, so a start of about 6.57 covers roughly 11 cells in fewer than 70 updates. `WaitForRest` allows 2000. `Lab` puts the hole at (100, 100), far from the ball's start, so the shot cannot drop in by accident.

The second gap is in `CreatureHit`. The message on the direction check reads "turned by the creature, speed unchanged", but the expression compares only `PLR_BALL_DIR` with 135. If a creature halved the ball's speed, nothing there would notice. The ball is rolled at speed 2, and an ordinary update takes 0.1 from it, so the value to expect is 1.9.

I place the speed check before the `if (!c.hit)` branch, so that it also covers the ball that flies over. In both situations the creature should take no speed, and the only loss is the normal step. The message then says that directly, and the direction check keeps a message about direction alone.

The third gap is in `CreaturesOutOfViewAreNeitherMovedNorHit`. It puts a ball at (255, 254) without rolling it, moves the view to start at cell 200, and expects the creature to stay at 1 with no bonus. Nothing shows that this ball would hit the creature if the view were on it. If hits needed a moving ball, or if the position were slightly wrong, the test would pass without saying anything about the view.

What it lacks is a control. I keep the resting ball and its two checks, and then roll a ball at the creature exactly as `CreatureHit` does, still out of view. That ball must keep direction 90, and the creature must stay untouched with no banner. Then the same ball is rolled again with the view back on the patch, and now the creature must become 11, the bonus 5, the banner 2 and the direction 135. Only the view differs between the last two steps, so a pass really speaks about visibility.

The control is useful only if it is the same ball as in `CreatureHit`. Copying the position arithmetic would invite the two tests to drift apart, so the set-up moves into a fixture helper, `RollAtCreature`. For cell (255, 255) it places the ball at about (254.5, 254.5), half a cell left of and below the box centre at (255, 254). The arithmetic stays as it is, and the height stays a parameter because the creature cases vary it.

The view needs a similar step. `Lab` sets the aim and the actual scroll together, and the out-of-view test sets only the horizontal pair. I let one helper set all four values and another restore the view `Lab` uses. Setting both the aim and the scroll matters, because the scroll eases towards the aim only when a frame is rendered, and these tests only run updates. I set the view before each update, since play may move the camera's aim while the ball rolls.

The comment "40 cells off to the left" also needs correcting. With 800 virtual units across and 19.9 per cell, the view is about 40 cells wide, so from cell 200 it ends near cell 240. The creature at 255 is beyond the right edge by about 15 cells. The 40 is therefore the width of the view and not the distance to the creature, and the new comment says where the view ends.

I considered separate tests for the ninth thwack and for the in-view control. The existing case table already has the right set-up for the first, and dropping the return is simpler than repeating it. For the second, a separate test would lose the direct comparison between two updates that differ only in the view. The values for the in-view hit should match those of the kind 1 row in the creature table, so a change to that creature's worth would have to touch both places.

@@ -24,8 +24,7 @@
         PlaceBall(bx, by);
         plr[PLR_HOLE_X] = plr[PLR_HOLE_Y] = 100;
         GolferAt(bx, by + 1.5f);
-        bb_zump_aimx = bb_zump_scrx = bx * PLAY_CELL - 368;
-        bb_zump_aimy = bb_zump_scry = by * PLAY_CELL - 300;
+        ViewOnPatch();
         bb_zump_kdis[KDIS_THWACK] = 0;
     }
     void PlaceBall(float x, float y) {
@@ -46,6 +45,24 @@
         plr[PLR_BALL_DIR] = direction;
         plr[PLR_FLIGHT_SCALE] = 1;
         plr[PLR_PUTT] = 1;
+    }
+    // The view with its top left corner at a pixel of the course, both the
+    // scroll and its aim, so that it is there at once.
+    void ViewFrom(float left, float top) {
+        bb_zump_aimx = bb_zump_scrx = left;
+        bb_zump_aimy = bb_zump_scry = top;
+    }
+    void ViewOnPatch() { ViewFrom(bx * PLAY_CELL - 368, by * PLAY_CELL - 300); }
+    // A ball that hits the creature of cell (cx, cy) on the next update if it is
+    // low enough: half a cell left of and below the creature's box centre,
+    // rolling right at speed 2, with the golfer out of the way.
+    void RollAtCreature(int cx, int cy, float height = 0) {
+        float x = ((float)cx * PLAY_CELL - 9.95f) / PLAY_CELL;
+        float y = ((float)cy * PLAY_CELL - PLAY_CELL + 9.95f) / PLAY_CELL;
+        PlaceBall(x, y);
+        GolferAt(bx - 8, by - 8);
+        Roll(2, 90);
+        plr[PLR_BALL_HEIGHT] = height;
     }
     const float* GolferRecord() const {
         for (int n = 0; n < bb_zump_Bufferup; ++n)
@@ -189,9 +206,13 @@
     const char* name;
     int left;
     bool strikes;
-};
-
-const LastThwackCase kLastThwackCases[] = {{"last thwack", 1, true}, {"none left", 0, false}};
+    float speed;  // the ball's speed after the update, which takes 0.1 from it
+};
+
+const LastThwackCase kLastThwackCases[] = {
+    {"last thwack", 1, true, 6.57142878f - 0.1f},  // a moving ball is struck as from empty ground
+    {"none left", 0, false, 0.4f},
+};
 
 class LastThwack : public RulesTest, public ::testing::WithParamInterface<LastThwackCase> {};
 
@@ -210,11 +231,15 @@
     EXPECT_EQ(plr[PLR_THWACKS_LEFT], 0);
     EXPECT_EQ(plr[PLR_THWACKS_USED], 9);
     EXPECT_EQ(plr[PLR_SWING_TIMER] == 30, c.strikes) << "the swing";
-    if (c.strikes) return;
-    EXPECT_FLOAT_EQ(plr[PLR_BALL_SPEED], 0.4f) << "the ball rolls on as it was";
+    EXPECT_FLOAT_EQ(plr[PLR_BALL_SPEED], c.speed)
+        << (c.strikes ? "the ball is struck" : "the ball rolls on as it was");
+    EXPECT_EQ(plr[PLR_HOLE_END], 0) << "no miss while the ball still moves";
+
+    // Struck or not, the ball stops far from the hole with no thwack left.
     WaitForRest();
     for (int n = 0; n < 30; ++n) Update();  // the texts slide in
     EXPECT_EQ(game->m_holeScore[1], -5);
+    EXPECT_EQ(plr[PLR_TOTAL], -5);
     std::u16string text = CommittedGlyphs();
     EXPECT_NE(text.find(u"MissedHole"), std::u16string::npos) << bbStringToUtf8(text);
     EXPECT_EQ(text.find(u"-1"), std::u16string::npos) << bbStringToUtf8(text);
@@ -248,21 +273,18 @@
     Lab(TERRAIN_FAIRWAY);
     float* cell = bb_zump_grid + bb_world_Cell(cx, cy);
     cell[LAYER_CREATURE] = (float)c.kind;
-    // Half a cell left of and below the creature's box centre.
-    PlaceBall(((float)cx * PLAY_CELL - 9.95f) / PLAY_CELL, ((float)cy * PLAY_CELL - PLAY_CELL + 9.95f) / PLAY_CELL);
-    GolferAt(bx - 8, by - 8);
-    Roll(2, 90);
-    plr[PLR_BALL_HEIGHT] = c.height;
+    RollAtCreature(cx, cy, c.height);
     Update();
 
     EXPECT_EQ(plr[PLR_BONUS], c.bonus);
     EXPECT_EQ(cell[LAYER_CREATURE], c.flying);
     EXPECT_EQ(plr[PLR_BANNER], c.banner);
+    EXPECT_FLOAT_EQ(plr[PLR_BALL_SPEED], 1.9f) << "the update takes its 0.1, the creature nothing";
     if (!c.hit) {
         EXPECT_EQ(plr[PLR_BALL_DIR], 90);
         return;
     }
-    EXPECT_NEAR(plr[PLR_BALL_DIR], 135, 1e-3) << "turned by the creature, speed unchanged";
+    EXPECT_NEAR(plr[PLR_BALL_DIR], 135, 1e-3) << "turned by the creature";
     EXPECT_EQ(plr[PLR_BANNER_TIMER], 2);
     EXPECT_EQ(cell[LAYER_SINCE_HIT], 0);
 
@@ -287,14 +309,37 @@
 
 TEST_F(RulesTest, CreaturesOutOfViewAreNeitherMovedNorHit) {
     Lab(TERRAIN_FAIRWAY);
-    float* cell = bb_zump_grid + bb_world_Cell(255, 255);
+    const int cx = 255, cy = 255;
+    // The view is 40 cells wide, so it ends near cell 240, short of the creature.
+    const float left = 200 * PLAY_CELL, top = by * PLAY_CELL - 300;
+    float* cell = bb_zump_grid + bb_world_Cell(cx, cy);
     cell[LAYER_CREATURE] = 1;
+
+    // A ball at rest on the creature's box centre.
     PlaceBall(255, 254);
     GolferAt(bx - 8, by - 8);
-    bb_zump_aimx = bb_zump_scrx = 200 * PLAY_CELL;  // 40 cells off to the left
+    ViewFrom(left, top);
     Update();
     EXPECT_EQ(cell[LAYER_CREATURE], 1);
     EXPECT_EQ(plr[PLR_BONUS], 0);
+
+    // A rolling ball that would hit it in view.
+    RollAtCreature(cx, cy);
+    ViewFrom(left, top);
+    Update();
+    EXPECT_EQ(cell[LAYER_CREATURE], 1);
+    EXPECT_EQ(plr[PLR_BONUS], 0);
+    EXPECT_EQ(plr[PLR_BANNER], 0);
+    EXPECT_EQ(plr[PLR_BALL_DIR], 90);
+
+    // The same ball with the view back on the creature: only the view spared it.
+    RollAtCreature(cx, cy);
+    ViewOnPatch();
+    Update();
+    EXPECT_EQ(cell[LAYER_CREATURE], 11);
+    EXPECT_EQ(plr[PLR_BONUS], 5);
+    EXPECT_EQ(plr[PLR_BANNER], 2);
+    EXPECT_NEAR(plr[PLR_BALL_DIR], 135, 1e-3);
 }
 
 struct PoseCase {
